The image tests check an emitting slab and a backlit slab separately, but none states what a slab should show when its own emission and the attenuated back light are of similar size. An error in how the two parts combine could go unnoticed. Add coverage at optical depth 0.5 for pixel values and the space-integrated spectrum, including the emission-only pixel value at that depth.

LosImage is an empty class over LosImageFixture, so each test that wants several image phases has to reset the fixture and set the zone and the back light itself. The check that ends just before HeaderBlocksDescribeTheImageGrid looks at one .ods record of a backlit slab, and the header test uses a nearly transparent emitter. Neither says what happens when emission and back light contribute together. That combination is where a transfer routine can go wrong while each single source still looks right.

For a uniform slab the answer is simple. With opacity 50 over 0.01 cm the optical depth is 0.5, the back light is multiplied by exp(-0.5), and the slab adds C eta / kappa (1 - exp(-0.5)). I choose an emissivity of 5e16, so eta / kappa is 1e15 and the emitted part is about 1.52e17 at each energy. At 200 eV the attenuated back light at 100, 300 and 800 eV is about 4.7e16, 2.4e17 and 2.9e17 in the same unit, so neither part can hide in the tolerance of the other.

I prefer to compare three runs, namely emission alone, back light alone and both together, over writing down more literal totals. For a fixed opacity the transfer is linear in its sources, so the third run must equal the sum of the first two, and a failure points straight at the combination. The sum alone would accept an emission term that is wrong by the same amount in both runs, so I also pin the emission-only pixel to its closed form. The photon energy weights add to 700, which gives about 1.067e20. If the factor 1 - exp(-0.5) were lost, the pixel would be about 2.711e20 and the check would fail.

The three runs must not share state, so a small member of LosImage, signals_of, calls TearDown and SetUp before each phase, sets the zone and optionally the back light, and returns the pixel values and sintgf. The fixture's SetUp reallocates the detector and photon energy arrays and resets the scripted zone. The phase stops at the first engine error, so asserting nine pixels per run also catches a failed run before any value is indexed.

For sintgf I assert only the sum, at each of the three energies. The back light probably reaches the detector signal through a different solid angle than the emission, and adding the separate runs holds without repeating that geometry. A relative tolerance of 1e-12 leaves room for rounding over nine lines of sight and is still far below any real error in the physics. The existing tests stay as they are, and the new helper needs no further header.

@@ -48,7 +48,30 @@
     return {record.substr(24, 11), record.substr(43, 11), record.substr(54, 11), record.substr(65, 11)};
 }
 
-class LosImage : public LosImageFixture {};
+// What an image phase leaves on the detector: the pixel values and the
+// space-integrated spectrum.
+struct slab_signals {
+    std::vector<double> pixels, sintgf;
+};
+
+class LosImage : public LosImageFixture {
+protected:
+    // The image phase on a fresh slab of `zone`, backlit at `backlighter` eV
+    // (0 for none).
+    slab_signals signals_of(const scripted_zone& zone, double backlighter)
+    {
+        TearDown();
+        SetUp();
+        scripted_zone_values() = zone;
+        if (backlighter > 0)
+            set_backlighter(backlighter);
+        slab_signals out;
+        out.pixels = run_image_phase();
+        for (std::int32_t i = 1; i <= 3; ++i)
+            out.sintgf.push_back(detector_values().sintgf(i));
+        return out;
+    }
+};
 
 TEST_F(LosImage, EveryLineOfSightThroughTheSlabGivesTheClosedFormSpectrum)
 {
@@ -118,6 +141,24 @@
               "-2.0000000E-03 -2.0000000E-03       1  4.96000000E-01  4.99000000E-01 -1.00000000E+00");
 }
 
+TEST_F(LosImage, AnEmittingBacklitSlabAddsItsEmissionToTheAttenuatedBackLight)
+{
+    const double emissivity = 5e16;  // emission and back light of similar size
+    const slab_signals emission = signals_of({50, emissivity, 0}, 0);
+    const slab_signals back = signals_of({50, 0, 0}, 200);
+    const slab_signals both = signals_of({50, emissivity, 0}, 200);
+    for (const slab_signals* s : {&emission, &back, &both})
+        ASSERT_EQ(s->pixels.size(), 9u);
+    // C eta / kappa (1 - exp(-0.5)) at every energy; the weights add to 700.
+    const double emitted = 700 * C * emissivity / 50 * (1 - std::exp(-0.5));
+    for (std::size_t l = 0; l < 9; ++l) {
+        EXPECT_NEAR(emission.pixels[l], emitted, 1e-12 * emitted);
+        EXPECT_NEAR(both.pixels[l], emission.pixels[l] + back.pixels[l], 1e-12 * both.pixels[l]);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(both.sintgf[i], emission.sintgf[i] + back.sintgf[i], 1e-12 * both.sintgf[i]);
+}
+
 TEST_F(LosImage, HeaderBlocksDescribeTheImageGrid)
 {
     scripted_zone_values() = {1e-6, 1e-3, 0};
